Replaying a recording fails when it contains statements on a connection that was opened before the recording starts, as happens after a second take(). Such a recording should replay against the given file, so that one phase of editor work can be measured apart from its start-up.

In run(), the only thing that gives an entry of connections a handle is an Open event. The entries start as nullptr, and a Run event passes its db straight to sqlite3_prepare_v3. A recorder that is emptied by take() while a connection stays open later yields Run events for that connection with no Open before them. Suppose such a recording holds a single Run on connection 0. Its db is nullptr, SQLite refuses to prepare on a null handle, and run() throws an error that starts with "prepare ", although neither the statement nor the file is at fault.

I want a Run whose connection has no handle yet to open it first, with the same path and flags as an Open event. The sqlite3_open_v2 call and its failure handling therefore move into a local lambda, connect, which both cases use. It takes the handle by reference, so a handle from a failed open still sits in connections when fail closes everything. The alternative is to put synthetic Open events at the front of a later recording, but that would misstate when connections were opened and would probably change the count that the benchmark takes from connections(). Opening on first use also avoids opening a connection that the recording never runs anything on.

With the change, the single Run on connection 0 opens path_, prepares and steps. A recording of Open 0 followed by Run 0 behaves as it does now: the Open event sets db, the null check in the Run case is false, and the file is opened once. A failed open reports "open " plus the path in both cases.

The new handle starts with fresh connection state. Temporary tables or a transaction begun before the recording are not recreated, so a statement that depends on them can still fail. A test should call take() twice around an open connection, replay the second recording and check the row count. It should also replay a recording that has its Open event and expect the same rows as before.

@@ -230,18 +230,25 @@
             sqlite3_close_v2(c);
         throw std::runtime_error(message);
     };
+    const auto connect = [&](sqlite3*& db) {
+        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            fail(db, "open " + path_);
+        }
+    };
     long long rows = 0;
     for (const Op& op : ops_) {
         sqlite3*& db = connections[static_cast<std::size_t>(op.connection)];
         switch (op.kind) {
             case Recording::Kind::Open:
-                if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                    nullptr) != SQLITE_OK) {
-                    fail(db, "open " + path_);
-                }
+                connect(db);
                 break;
             case Recording::Kind::Run: {
                 const auto slot = static_cast<std::size_t>(op.slot);
+                // A recording taken while a connection was already open has no Open event for it,
+                // so that connection is opened at its first statement.
+                if (db == nullptr)
+                    connect(db);
                 sqlite3_stmt*& stmt = statements[slot];
                 if (stmt == nullptr &&
                     sqlite3_prepare_v3(db, slotSql_[slot].c_str(),
